A new game always starts in the level "korum" with no spawn named, because the end of the title's instruction pages switches there unconditionally. Anyone working on another level has to travel to it after every start.

Let the environment variable KV_START_LEVEL choose the start, written as "level", "level:spawn" or ":spawn" (the usual level at that spawn). When it is unset or empty, nothing changes. A level name the game does not know falls back to the usual start, ignoring any spawn given with it. When the variable is set, the title should print which start applies.

When the pages that follow the title are finished, update releases the title's files and then calls game.switchLevel with StringHash("korum"), an empty StringHash and false. Both the level and the spawn are therefore fixed in the source. Someone who builds or debugs a different level can only reach it by starting in "korum" and moving on from there, or by changing that call and rebuilding.

The call site is the right place to intervene, because it is the single point in this file where a new game picks its level. switchLevel already takes a level and a spawn, so the mechanism for starting elsewhere exists and only the choice is missing. The third argument, which asks for a cutscene after the switch, stays false, since starting in another level gives no reason to enter one.

I take the choice from an environment variable. A new field on KVMainMenuScreen or a command-line argument would need declarations and parsing outside this file, and an extra title entry would change what a player sees. The variable costs nothing when it is absent, and it can be set differently for each run. The name KV_START_LEVEL goes into a constant beside the other names in the anonymous namespace, and "korum" gets a constant as well, because both the fallback and the printed message need it.

The value has two parts separated by the first colon. The level part is hashed with hashName, the same function behind the StringHash that the present call builds from its literal, so a name typed in the variable gives the same hash as that name in code. An empty level part means the usual level, which makes ":spawn" useful for testing another entry point of "korum" without repeating its name.

A mistyped level must not reach switchLevel, because loading a level that has no file probably fails in a much less helpful way. Game keeps levelFileNames, a map from level id hash to level file, so a lookup there tells whether the name is known. If it is not, the start falls back to "korum" with no spawn. The spawn from the variable is dropped in that case, since it was meant for the level that was not found and would be wrong in "korum".

The empty spawn needs care. hashName of an empty string is 5381, not 0, so hashing whatever follows the colon would turn "korum:" into a request for a spawn that nobody named. The present call passes StringHash(), whose hash is 0, and I keep that value unless at least one character follows the colon. The same test covers the value ":" alone, which ends up at the usual start.

Some concrete values show the difference. With KV_START_LEVEL set to "house:bed" and a "house" entry in levelFileNames, the present code still switches to "korum" with spawn hash 0, while the new code switches to the hash of "house" with the hash of "bed". With "hosue:bed" and no such entry, both versions switch to "korum" with spawn hash 0, but the new code also says why. With the variable unset, the arguments are the same as today: the hash of "korum", hash 0 and false.

A silent fallback would be confusing, because the developer would page through the instructions and land in "korum" without knowing whether the variable was read. For that reason I print the outcome while the title is being set up, in the callback that starts the menu music. By then the title's own files are loaded, and levelFileNames is probably filled as part of start-up; that order is worth confirming, because an empty map at that moment would make the message report a valid level as unknown. The message affects nothing else, since the switch works out the start again for itself when the pages end.

Reading the variable twice is deliberate. Storing the result between the title and the end of the pages would need either a new member on the screen or a file-level global, and the lookup is cheap enough to run once at each point. One function computes the start and a second one only prints it, so the message and the switch follow the same rules as long as neither the variable nor the level map changes in between. For the rejected name, the result keeps a view into the environment's own text, which is safe because it is used straight away for printing.

There are two limits I accept. The spawn cannot be checked at this point, because the chosen level is not loaded yet, so a wrong spawn name goes to switchLevel as given; what happens next depends on the spawning code, which still has to be checked. Also, the hashes carry no text of their own, so a debug message about the level or spawn shows a readable name only if that name was registered elsewhere, which is probably true of the levels' own names.

The Instructions item shares this screen, but its pages were opened during play and should hand control back to the game in progress. The variable is read only in the title's loading callback and just before the new-game switch, so a start chosen for development should not pull a player out of a running level. The comment at the top of the file should mention the variable, since that is where a reader learns what follows the pages.

Tests should first pin the unset case: the pages finish and the pending switch is "korum" with spawn hash 0. After that they should set the variable with a level added to levelFileNames and check the plain form, the form with a spawn, ":spawn", a trailing colon, and an unknown level with a spawn, which must fall back on both parts. Each test has to clear the variable afterwards, because the environment belongs to the whole process and would otherwise leak into later cases.

@@ -1,5 +1,6 @@
 // The title screen and the instruction pages in the running game: the menu's
-// files and music, the sounds of the reactions, and what follows the pages.
+// files and music, the sounds of the reactions, and what follows the pages:
+// the game in progress, or a new game, whose start KV_START_LEVEL can move.
 #include "KVMainMenuScreen.h"
 
 #include "MenuSound.h"
@@ -10,7 +11,10 @@
 #include <pc/Audio/IAudioManager.h>
 #include <pc/Audio/SoundRegistry.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +26,11 @@
 constexpr const char* kInstructionsFile = "inst_screen_text.tim";
 // The menu music fades in over ten seconds.
 constexpr int32_t kMusicFadeIn = 40960;
+// The level a new game starts in, with no spawn named.
+constexpr const char* kFirstLevel = "korum";
+// The environment variable that moves the start of a new game, for work on a level: "level",
+// "level:spawn", or ":spawn" for a spawn of kFirstLevel. Unset or empty changes nothing.
+constexpr const char* kStartVariable = "KV_START_LEVEL";
 
 // Returns a pointer into the cache's entry, or null when the file is not loaded; releaseMenuFiles
 // clears the screen's pointers when it erases those entries.
@@ -61,6 +70,52 @@
             ::audioManager->releaseSoundFile(registeredSoundPath(sound->second.handle));
         cache.sounds.erase(sound);
     }
+}
+
+// Where a new game begins.
+struct StartPoint {
+    StringHash level = kFirstLevel;
+    StringHash spawn;
+    // The level name kStartVariable asked for when the game has no such level, else empty. It
+    // points into the environment's text: use at once, never keep.
+    std::string_view unknownLevel;
+};
+
+// The start kStartVariable asks for, or the usual one. An unknown level gives the usual start
+// without the spawn, which was meant for the other level. The spawn itself is not checked: its
+// level is not loaded yet.
+StartPoint newGameStart(const Game& game) {
+    StartPoint start;
+    const char* value = std::getenv(kStartVariable);
+    if (!value) return start;
+    const std::string_view text(value);
+    const size_t colon = text.find(':');
+    const std::string_view level = text.substr(0, colon);
+    if (!level.empty()) {
+        const uint32_t id = hashName(level);
+        if (game.levelFileNames.find(id) == game.levelFileNames.end()) {
+            start.unknownLevel = level;
+            return start;
+        }
+        start.level = StringHash(id);
+    }
+    // The hash of an empty name is not 0, so an empty spawn part is left as no spawn.
+    if (colon != std::string_view::npos && colon + 1 < text.size())
+        start.spawn = StringHash(hashName(text.substr(colon + 1)));
+    return start;
+}
+
+// Says which start applies when kStartVariable is set; prints nothing otherwise.
+void reportNewGameStart(const Game& game) {
+    const char* value = std::getenv(kStartVariable);
+    if (!value || !*value) return;
+    const StartPoint start = newGameStart(game);
+    if (start.unknownLevel.empty()) {
+        std::printf("%s: a new game starts at \"%s\"\n", kStartVariable, value);
+        return;
+    }
+    std::printf("%s: no level \"%.*s\", a new game starts in \"%s\"\n", kStartVariable,
+                int(start.unknownLevel.size()), start.unknownLevel.data(), kFirstLevel);
 }
 
 }  // namespace
@@ -102,6 +157,8 @@
         screen.musicVoice = playMenuSound(handle);
         // Volume rises from 0 to full over kMusicFadeIn.
         setVoiceFade(screen.musicVoice, true, 0, kFullVolume, kMusicFadeIn);
+        // Said on the title, so a mistyped level is noticed before the pages are read through.
+        reportNewGameStart(*g);
     });
 }
 
@@ -138,7 +195,8 @@
                 // The title's files are released before the level switch, since nothing after the
                 // title uses them.
                 releaseMenuFiles(game, *this);
-                game.switchLevel(StringHash("korum"), StringHash(), false);
+                const StartPoint start = newGameStart(game);
+                game.switchLevel(start.level, start.spawn, false);
             }
             break;
         case Event::None: break;
